When the test program cannot prepare its private folders or its screen description, it either aborts without a word or carries on with a half-made setup, so later tests fail for reasons that have nothing to do with them. Each failed step of that preparation should stop the process with a message saying what could not be done and, where Qt knows it, why.

The setup treats failure in two ways, and neither helps the person running the tests. If the `QTemporaryDir` is not valid, or the screen description cannot be opened or written, the process calls `std::abort()` and leaves only a signal behind. In the loop over the folders, the results of `mkpath`, `QFile::setPermissions` and `setenv` are all dropped. A missing folder therefore surfaces much later, probably as a test that cannot save a file. A failed `setenv` is worse, because the variable keeps its previous value and the tests may then use the real user's files, which is what this isolation is meant to prevent.

The check on the screen description also has a gap. It only asks whether `file.write` returns less than 0, but `QFile` buffers by default, so a small write normally succeeds even when the disk has no room. The real failure comes when the buffer is flushed, which today happens in `file.close()`, and that returns nothing. I compare the number of bytes written with the size of the text and call `flush()` inside the same condition, so the error is seen while `errorString()` still describes it. The JSON moves into a `QByteArray` so that its size is available, and its content stays the same.

For reporting I use `qFatal`, which prints a formatted message and then aborts. The process still ends abnormally, as it does with `std::abort()`, and no helper is needed. Returning an error up to the caller would mean changing what these functions return, for failures after which no test can sensibly run. `QTemporaryDir` and `QFile` both offer `errorString()`, so those messages carry the reason. The static `QFile::setPermissions` and `QDir::mkpath` give only a bool, so their messages name the path, and the `mkpath` message also names the variable the folder is for.

Take a temporary folder `/tmp` that the user may not write to. Today the run aborts silently; afterwards it says that it could not create a folder in `/tmp`, followed by Qt's reason, such as a permission error. Take next a disk that fills up just before the screen description is stored. Today `file.write` can return the full byte count, the check passes, and `QT_QPA_PLATFORM` points at an empty or cut-off file. With the new condition `flush()` returns false, and the message names `screen.json` and the cause.

Two consequences are worth knowing. A file system that refuses permission changes now stops the run where it was ignored before, which seems right for folders that are meant to belong to one process. Aborting also skips destructors, so a failure after the temporary folder exists leaves that folder on disk, as the abort for the screen description already does. This code runs before any test, so a unit test for it is awkward; starting the program with `TMPDIR` set to an unwritable folder and looking for the message is the practical check.

@@ -16,7 +16,8 @@
   auto root =
       std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vorzel-test-XXXXXX"));
   if (!root->isValid()) {
-    std::abort();
+    qFatal("Could not create a folder in %s: %s", qPrintable(QDir::tempPath()),
+           qPrintable(root->errorString()));
   }
   const QString base = root->path();
   const struct {
@@ -31,10 +32,16 @@
                  {"TMPDIR", "tmp"}};
   for (const auto& [variable, folder] : folders) {
     const QString path = base + QLatin1Char('/') + QLatin1String(folder);
-    QDir().mkpath(path);
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv(variable, path.toLocal8Bit().constData(), 1);
+    if (!QDir().mkpath(path)) {
+      qFatal("Could not create the folder %s for %s", qPrintable(path), variable);
+    }
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner)) {
+      qFatal("Could not set the permissions of the folder %s", qPrintable(path));
+    }
+    if (setenv(variable, path.toLocal8Bit().constData(), 1) != 0) {
+      qFatal("Could not set %s to %s", variable, qPrintable(path));
+    }
   }
   return root;
 }
@@ -44,13 +51,17 @@
 void UseOffscreenScreen(const QString& folder) {
   const QString config = folder + QStringLiteral("/screen.json");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, )"
-                 R"("height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96}]})") < 0) {
-    std::abort();
+  const QByteArray screen(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, )"
+                          R"("height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+  // The write is buffered, so that a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+    qFatal("Could not write %s: %s", qPrintable(config), qPrintable(file.errorString()));
   }
   file.close();
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1);
+  if (setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1) !=
+      0) {
+    qFatal("Could not set QT_QPA_PLATFORM to use %s", qPrintable(config));
+  }
 }
 
 }  // namespace
